comStrCopyN returns an empty string when n is std::string::npos, although the text is not empty. Passing npos should mean "no limit" and copy the whole text, as it does with std::string, so that a caller without a maximum length does not silently lose the text. Results for other values of n must stay the same.

comStrCopyN measures the source with strnlen(text, n + 1). The extra byte is deliberate: comSjisCutPos has to see one byte past the limit to know that a two-byte character runs over it. The sum is computed in size_t, however, and npos is the largest size_t value, so n + 1 wraps to 0. strnlen then looks at no bytes, len is 0, and the result is the empty string. Nothing tells the caller that the text was dropped, and npos is the value that a C++ programmer naturally passes for "everything".

I want npos handled where the length is measured, because that is the only step that goes wrong. Dropping the + 1 would avoid the wrap, but it would also bring back the split that the present comment warns about. Calling strlen for every n would fix npos too, but it would read a long text to its end even when only a few bytes are wanted. A small private helper that uses strlen for npos and strnlen(text, limit + 1) otherwise keeps the bounded read, and it gives the special case a place to be explained.

Take "abc" with n equal to npos: today len is 0 and out becomes "", whereas with the helper len is 3, the limit lies past it, and out becomes "abc". For 'a', 'b', lead, trail with n equal to 3, len is 4 both before and after, so the pair is still left out whole and out is "ab". The value just below npos needs no special treatment, since adding 1 to it does not wrap.

The declaration can stay as it is, because "at most the first n bytes" already fits this meaning. The callers I know of pass kPathMax and kComBaseDirMax, which are presumably ordinary limits and so take the same route as now. A test should pin down npos with a plain text and with one that ends in a two-byte character, npos with an empty text, and the n equal to 3 case above.

@@ -81,6 +81,14 @@
     return isIntegerTrimmed(text, trimmedLength(text, at));
 }
 
+// The length of text, counted to at most one byte past limit, so that a cut at limit can tell
+// whether a character runs over it. A limit of npos means no limit, as it does for std::string.
+size_t lengthPastLimit(const char* text, size_t limit) {
+    // limit + 1 would wrap to 0 for npos and make every text look empty.
+    if (limit == std::string::npos) return std::strlen(text);
+    return strnlen(text, limit + 1);
+}
+
 }  // namespace
 
 size_t comSjisCutPos(const char* text, size_t len, size_t limit) {
@@ -196,10 +204,11 @@
         out.clear();
         return;
     }
-    // Reading at most n+1 bytes lets comSjisCutPos see past the limit. For 'a', 'b', lead, trail
+    // Counting up to n+1 bytes lets comSjisCutPos see past the limit. For 'a', 'b', lead, trail
     // and n 3, len is 4, the pair at 2 would end at 4, and "ab" is kept; with len 3 the lead byte
-    // would count as one byte and be copied alone.
-    size_t len = strnlen(text, n + 1);
+    // would count as one byte and be copied alone. With n npos, len is the full length and the
+    // limit lies past it, so the whole text is kept.
+    size_t len = lengthPastLimit(text, n);
     try {
         // The copy is built before out changes, so text may point into out, and a failure leaves
         // no half-written result.
